After a user deletes playlist rows with the keyboard, no row is selected any more. Pressing the key again does nothing until another row is picked, so weeding out a long playlist from the keyboard is slow. After a keyboard removal, please leave one neighbouring row selected, focused and carrying the selection mark. It should be the row that moved up into the place of the first removed one, or the last row if none followed. If nothing was selected or the list ends up empty, select nothing. Other removals must keep leaving the selection as they do today.

RemoveSelectedRows serves both the keyboard command and the ordinary remove command, and byKey tells them apart. Once the loop over the selection is done, the function repaints the list and goes on to the playback side, which is either a stop or a time report, with a playlist-change notice before it when removedNext is set. Every row that was selected has just been deleted and nothing selects another one, so the selection is empty. A second key press then finds no selected rows, and the user has to pick a row before going on.

With five rows and row 1 selected, a key removal today leaves four rows and no selection. With the new code the list has indices 0 to 3, removed.front() is 1 and last is 3, so row 1 becomes selected. That is the row which stood at index 2 before, directly below the deleted one. With rows 3 and 4 selected out of five, three rows remain and last is 2. Index 3 no longer exists, so the choice falls back to row 2, the row just above the removed block.

A scattered selection needs a decision. If rows 1 and 3 of five go, the remaining rows are the former 0, 2 and 4, and index 1 now holds the former row 2. I anchor on the first removed row because its index needs no correction: no row above it was deleted, so whatever stayed below has moved up to exactly that index. Anchoring on the last removed row would mean subtracting the number of deletions above it, and for a contiguous block it would give the same row anyway. This relies on the selection being in ascending order, which the list interface promises for GetSelectedRows.

Selecting the row is not enough on its own. The arrow keys start from the focused row and range selection starts from the selection mark, so both should sit on the row that is highlighted. CoreMoveSelectedRows already sets focus and mark together on the moved copy of the marked row. I put that pair in a small helper, FocusAndMarkRow, and use it in both places, so that the two commands cannot drift apart. The move command makes the same two calls in the same order as before, so its result does not change.

The new selection applies to keyboard removals only. A user who removes rows through a button or menu has the pointer at hand, and a fresh selection there would change a result that callers of CoreRemoveSelected get today without helping with the repeated key press. The function already treats the two origins differently when it resets playState, so one more use of byKey fits its structure.

Two cases must select nothing. With an empty selection, removed.front() would be undefined behaviour, so the helper returns first, and a key press without a selection stays without effect on the selection. When the removal empties the list, last is -1 and the same check returns. I make the choice before RepaintAll so that the repaint already shows the highlight. The messages posted to the playback thread and the handling of the current entry come afterwards and do not depend on the selection.

There is one consequence that users will notice. If the key is held down and the view passes on auto-repeat, each repeat now removes another row, where today the repeats after the first find nothing to remove. That follows directly from making repeated presses work, and I accept it. Commands that act on the selected or marked row, such as playing the selection, will probably pick up the new row as well, which matches what the list shows.

Tests should pin down a single row in the middle, a block at the end, a scattered selection, an empty selection and a removal that empties the list. Where a row is chosen, they should check the selected rows and the selection mark as well as the remaining entries. One more case should confirm that CoreRemoveSelected still leaves no row selected. Calling CoreRemoveSelectedByKey twice in a row after selecting row 1 of five should leave the former rows 0, 3 and 4, which is the behaviour the whole change is for.

@@ -4,7 +4,8 @@
  * list-control rows and the playlist store, keeping their indices aligned. It then notifies the
  * playback thread with posted messages and the view through OnSourceMode. CD mode, held in cdMode
  * with previousCdMode, decides whether files may be added and whether drag reorder and file drop
- * are enabled. Commands that replace the whole playlist post a stop.
+ * are enabled. Commands that replace the whole playlist post a stop. A removal by key leaves a
+ * neighbouring row selected, so that the key can be pressed repeatedly.
  */
 #include "core/PlayerCore.h"
 
@@ -68,6 +69,34 @@
     if (ITkCallback* view = Core().callback) {
         view->OnSourceMode(change);
     }
+}
+
+// Puts the keyboard focus and the selection mark on one row, so that the arrow keys and a range
+// selection both continue from it.
+void FocusAndMarkRow(IPlaylistListCtrl* list, int32_t row)
+{
+    list->SetItemFocused(row);
+    list->SetSelectionMark(row);
+}
+
+// Selects a neighbour of rows that have just been deleted from the list. `removed` holds their
+// indices from before the removal, in ascending order.
+void SelectRowAfterRemoval(IPlaylistListCtrl* list, const std::vector<int32_t>& removed)
+{
+    const int32_t last = list->GetItemCount() - 1;
+    // Either no row was selected or the removal emptied the list.
+    if (removed.empty() || last < 0) {
+        return;
+    }
+    // The next remaining row has moved up to the index of the first removed one. For example,
+    // after removing rows 1 and 3, row 1 is the former row 2.
+    int32_t row = removed.front();
+    // When no row remained below the first removed one, the last row is taken instead.
+    if (row > last) {
+        row = last;
+    }
+    list->SetItemSelected(row, true);
+    FocusAndMarkRow(list, row);
 }
 
 void RemoveSelectedRows(bool byKey)
@@ -102,6 +131,11 @@
             removedNext = true;
         }
     }
+    // Only a key removal selects a neighbour, so that the next key press has a row to act on;
+    // other removals leave no row selected.
+    if (byKey) {
+        SelectRowAfterRemoval(list, selected);
+    }
     list->RepaintAll();
     if (removedCurrent) {
         // A keyboard removal leaves playState to the engine's Stopped event; other removals reset
@@ -289,8 +323,7 @@
         }
         list->SetItemSelected(row, true);
         if (item->marked) {
-            list->SetItemFocused(row);
-            list->SetSelectionMark(row);
+            FocusAndMarkRow(list, row);
         }
     }
     // The third pass deletes originals before target; these rows sit above the insertion point, so
